The tests that read line boxes install their own recogniser and reset the library only on the last line. When a fatal check stops such a test, the recogniser stays installed for whatever runs next, so one failure can cause others. Please make them always clean up.

They should also check more of what ends up in a line record: every character's text, reading and position, with and without a stray character before the name label. The record's own rules, dropping leading characters and refusing one beyond its limit, need direct checks. Keep the existing test names and all present expectations.

Two tests here go through `RecogniseLines`, and both need a recogniser of their own. Each calls `zdv::ZdvState::Get().Install(...)` and later calls `zdv::ZdvState::Get().Reset()` as its last statement. `ZdvState` is the one state of the process, so an installed recogniser outlives the test unless that last statement runs.

It does not always run. In the wide-card test `ASSERT_EQ(recorder->asked.size(), 1u)` sits inside the loop, and in the readings test there are two fatal checks before the reset. A failing `ASSERT_EQ` returns from the test body at once. A `BoxRecorder` that answers "a" for any box, or a `LineTeller` that answers the same five characters, is then still installed when the next test in the process starts. A failure there would say nothing about the code it tests.

The natural cure is an object whose destructor does the reset. I add a small `RecogniserScope` that installs the recogniser it is given and calls `Reset()` when it goes out of scope. An early return, a normal end and an exception that is caught further up all pass through the destructor, so no test has to remember anything.

A gtest fixture with `TearDown` would also work, but it fits less well. `TEST` and `TEST_F` cannot share a suite name, so these tests would have to leave `FirstGenerationSteps`, and anyone who filters by name would lose them. The wide-card test also installs a new recorder for each case, and a scope object inside the loop matches that directly.

There is one difference in timing. Today the wide-card test resets once, after all five cases, so each later case starts with whatever state the one before left behind. With the scope inside the loop the reset happens after each case. Every case then starts from a reset library, as the first card of a process would, and that is what independent cases should mean. The expected right edges describe one card each, so I expect them to hold. That `RecogniseLines` carries nothing over between cards is probably true anyway.

The second weakness is how little of the result is checked. The wide-card test looks at the box the recogniser was asked to read and ignores `records` completely, apart from the count that is returned. The header promises that the records of the lines read are left there, and that a one-byte character is stored twice. For the first case, box {100, 1150, 100, 190}, the checks today are one line read, one box asked, right edge 915 and left edge 100. I keep those four and add that there is one record with one character, and that `charAt(0)` is "aa".

The readings test has a similar gap. `LineTeller` answers "x", "姓", "名", "越", "小" with distances 10, 20, 30, 40 and 50. The "x" goes, so the record starts at "姓" with distance 20, and "越" sits at index 2 with distance 40. The test checks the distances at 0 and 2, the rival at 2, and that the position past the end answers -1. Suppose the reading of "小" were lost, so that `readingAt(3)` gave -1 instead of 50. All of those checks would still pass. The rivals are weak too, because every character except "越" gets the same rival "超", and a rival list moved between two of them would not show.

So I let the test hand `LineTeller` the characters it should answer, each with its distance and its rival, in a plain `ToldChar` struct. The expected record is then the same list that the recogniser told, without the stray "x". The loop compares text, distance and rival for all four characters, and each one now has a rival of its own. With the lost reading from the example above, index 3 compares -1 with 50 and fails where it should.

Passing the characters in also makes a second input cheap: the line that already begins with "姓". Nothing stands before the label there, so the same four characters with distances 20, 30, 40 and 50 must come out. This guards against dropping one character too many. I run both inputs through the same loop, and `SCOPED_TRACE` tells which one failed.

For positions I compare each character's `x0` with that of the first character in the record. `LineTeller` places characters 40 columns apart, so the differences are 0, 40, 80 and 120 in both cases. Using differences avoids any claim about how the left edge of the line box is adjusted, which this test is not about. If the boxes were not dropped together with the text, there would be five of them, and the size check would catch that.

The pipeline test depends on `LineRecord` dropping text, boxes and readings together, so I also test that type directly. Four characters, "x", "越", "7" and "小", give the text "xx越77小". After `DropFront(1)` the first character is "越" with box column 140 and distance 20. After a further `DropFront(2)` only "小" is left, with column 220 and distance 40. Mixing one-byte and two-byte characters matters, because a drop that counted source bytes instead of stored pairs would go wrong exactly there.

The limit deserves a check of its own. The header sets it at `kMaxLineChars`, 127, and says that `Append` answers false when the record is full. I fill a record with alternating characters, each with its index as the distance, and expect the next `Append` to be refused. The character count and the number of boxes must stay at the limit, the last reading must still be 126, and the reading past the end must be -1. This shows that a refused character leaves neither a box nor a reading behind.

One more thing belongs to the same cleanup. `BoxRecorder` and `LineTeller` are defined after the unnamed namespace has closed, so they have external linkage. If another test source in the same program defined a class of either name, that would break the one-definition rule without any diagnostic. I move the closing brace to the end of the file, which covers them and the new helpers. The `Rect` alias used further down is declared inside that namespace, so it still resolves.

I leave some things out on purpose. I do not assert the recogniser's line context or the vertical edges of the asked box, because the contract of `RecogniseLines` does not say enough about them to fix values here. The new code uses `std::string`, `std::vector` and `std::move`, so I include their headers directly. The opening comment of the file gains the reading of line boxes, which it did not mention before.

@@ -1,8 +1,11 @@
 // First-generation pipeline steps on boxes and fields: box repair, the name-label merge, the
-// plausibility score, the head photo and the layout's text rectangle.
+// plausibility score, the head photo, the layout's text rectangle and the reading of line boxes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CardRecords.h"
 #include "FirstGeneration.h"
@@ -105,8 +108,6 @@
   EXPECT_EQ(zdv::TextMargin(180), 5);
 }
 
-}  // namespace
-
 // Answers every field box with one character and keeps the boxes it was asked to read.
 class BoxRecorder : public zdv::CharRecogniser {
  public:
@@ -125,6 +126,18 @@
   std::vector<zdv::PageBox> asked;
 };
 
+// Installs a recogniser for one scope and resets the library at its end, also when a fatal
+// check leaves the test early.
+class RecogniserScope {
+ public:
+  explicit RecogniserScope(std::shared_ptr<zdv::CharRecogniser> recogniser) {
+    zdv::ZdvState::Get().Install(std::move(recogniser));
+  }
+  ~RecogniserScope() { zdv::ZdvState::Get().Reset(); }
+  RecogniserScope(const RecogniserScope&) = delete;
+  RecogniserScope& operator=(const RecogniserScope&) = delete;
+};
+
 TEST(FirstGenerationSteps, FirstLineOfAWideCardIsCutUnlessItHoldsTwoLines) {
   struct Case {
     const char* what;
@@ -141,6 +154,7 @@
       {"seven boxes: a short line right of 380 grows by 150", 7, {400, 560, 100, 140}, false, 710},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     zdv::GreyImage image(1200, 800);
     if (c.twoBands) {
       // Two bands of ink 41 rows high in the strip right of the box's left edge.
@@ -152,43 +166,100 @@
     // Boxes too flat to be read fill the layout up to the count.
     for (int k = 1; k < c.boxes; ++k) boxes.push_back(Rect{100, 150, 300 + 50 * k, 305 + 50 * k});
     auto recorder = std::make_shared<BoxRecorder>();
-    zdv::ZdvState::Get().Install(recorder);
+    const RecogniserScope scope(recorder);
     std::vector<zdv::LineRecord> records;
-    EXPECT_EQ(zdv::RecogniseLines(image, boxes, records), 1) << c.what;
-    ASSERT_EQ(recorder->asked.size(), 1u) << c.what;
-    EXPECT_EQ(recorder->asked[0].right, c.right) << c.what;
-    EXPECT_EQ(recorder->asked[0].left, c.first.x0) << c.what;
-  }
-  zdv::ZdvState::Get().Reset();
-}
-
-// Answers every field box with a fixed line of characters, each with its own reading.
+    EXPECT_EQ(zdv::RecogniseLines(image, boxes, records), 1);
+    ASSERT_EQ(recorder->asked.size(), 1u);
+    EXPECT_EQ(recorder->asked[0].right, c.right);
+    EXPECT_EQ(recorder->asked[0].left, c.first.x0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].chars(), 1);
+    EXPECT_EQ(records[0].charAt(0), "aa");  // a one-byte character is stored twice
+  }
+}
+
+// One character a LineTeller answers and the reading it tells for it.
+struct ToldChar {
+  const char* text;
+  int distance;
+  const char* rival;
+};
+
+// Answers every field box with the characters it was given, 40 columns apart.
 class LineTeller : public BoxRecorder {
  public:
+  explicit LineTeller(std::vector<ToldChar> line) : told(std::move(line)) {}
+  const std::vector<ToldChar> told;
   int RecogniseFieldBox(const zdv::PageView&, const zdv::PageBox& box,
                         std::vector<zdv::PageChar>& chars, zdv::RecogniserContext&) override {
-    int k = 0;
-    for (const char* c : {"x", "姓", "名", "越", "小"}) {
-      zdv::PageBox b{box.left + 40 * k, box.left + 40 * k + 34, box.low, box.high};
-      const char* rival = k == 3 ? "赵" : "超";
-      chars.push_back(zdv::PageChar{c, b, zdv::CharReading{10 * (k + 1), {rival}}});
-      ++k;
+    int left = box.left;
+    for (const ToldChar& t : told) {
+      const zdv::PageBox b{left, left + 34, box.low, box.high};
+      chars.push_back(zdv::PageChar{t.text, b, zdv::CharReading{t.distance, {t.rival}}});
+      left += 40;
     }
     return 0;
   }
 };
 
 TEST(FirstGenerationSteps, ReadingsStayWithTheirCharactersWhenTheLabelStartsTheLine) {
-  zdv::GreyImage image(1200, 800);
-  std::vector<Rect> boxes = {Rect{100, 700, 600, 650}};
-  zdv::ZdvState::Get().Install(std::make_shared<LineTeller>());
-  std::vector<zdv::LineRecord> records;
-  ASSERT_EQ(zdv::RecogniseLines(image, boxes, records), 1);
-  const zdv::LineRecord& r = records[0];
-  ASSERT_EQ(r.charAt(2), "越");
-  EXPECT_EQ(r.readingAt(2).distance, 40);
-  EXPECT_EQ(r.readingAt(2).close, std::vector<std::string>{"赵"});
+  const std::vector<ToldChar> name = {
+      {"姓", 20, "娃"}, {"名", 30, "各"}, {"越", 40, "赵"}, {"小", 50, "少"}};
+  std::vector<ToldChar> stray = name;
+  stray.insert(stray.begin(), ToldChar{"x", 10, "超"});
+  // Both lines leave the same record: the character before the label goes with its reading.
+  for (const auto& told : {stray, name}) {
+    SCOPED_TRACE(told.size() == name.size() ? "label first" : "stray character before the label");
+    zdv::GreyImage image(1200, 800);
+    std::vector<Rect> boxes = {Rect{100, 700, 600, 650}};
+    const RecogniserScope scope(std::make_shared<LineTeller>(told));
+    std::vector<zdv::LineRecord> records;
+    ASSERT_EQ(zdv::RecogniseLines(image, boxes, records), 1);
+    ASSERT_EQ(records.size(), 1u);
+    const zdv::LineRecord& r = records[0];
+    ASSERT_EQ(r.chars(), 4);
+    ASSERT_EQ(r.boxes.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(r.charAt(k), name[k].text) << k;
+      EXPECT_EQ(r.readingAt(k).distance, name[k].distance) << k;
+      EXPECT_EQ(r.readingAt(k).close, std::vector<std::string>{name[k].rival}) << k;
+      EXPECT_EQ(r.boxes[k].x0 - r.boxes[0].x0, 40 * k) << k;
+    }
+    EXPECT_EQ(r.readingAt(r.chars()).distance, -1);
+  }
+}
+
+TEST(FirstGenerationSteps, LineRecordDropsBoxesAndReadingsWithTheirCharacters) {
+  zdv::LineRecord r;
+  int k = 0;
+  for (const char* c : {"x", "越", "7", "小"}) {
+    EXPECT_TRUE(r.Append(c, zdv::CharBox{100 + 40 * k, 134 + 40 * k, 600, 650},
+                         zdv::CharReading{10 * (k + 1), {}}));
+    ++k;
+  }
+  EXPECT_EQ(r.text, "xx越77小");
+  r.DropFront(1);
+  ASSERT_EQ(r.chars(), 3);
+  EXPECT_EQ(r.charAt(0), "越");
+  EXPECT_EQ(r.boxes[0].x0, 140);
   EXPECT_EQ(r.readingAt(0).distance, 20);
-  EXPECT_EQ(r.readingAt(r.chars()).distance, -1);
-  zdv::ZdvState::Get().Reset();
-}
+  r.DropFront(2);
+  ASSERT_EQ(r.chars(), 1);
+  ASSERT_EQ(r.boxes.size(), 1u);
+  EXPECT_EQ(r.charAt(0), "小");
+  EXPECT_EQ(r.boxes[0].x0, 220);
+  EXPECT_EQ(r.readingAt(0).distance, 40);
+}
+
+TEST(FirstGenerationSteps, FullLineRecordRefusesTheNextCharacter) {
+  zdv::LineRecord r;
+  for (int k = 0; k < zdv::kMaxLineChars; ++k)
+    ASSERT_TRUE(r.Append(k % 2 ? "a" : "越", zdv::CharBox{}, zdv::CharReading{k, {}})) << k;
+  EXPECT_FALSE(r.Append("b", zdv::CharBox{}, zdv::CharReading{1000, {}}));
+  EXPECT_EQ(r.chars(), 127);
+  EXPECT_EQ(r.boxes.size(), 127u);
+  EXPECT_EQ(r.readingAt(126).distance, 126);
+  EXPECT_EQ(r.readingAt(127).distance, -1);
+}
+
+}  // namespace
